A thumbnail load that is cancelled after its decode step has begun still does the full work. It queues for a decode slot, keeps its share of the decode budget while it queues, reads the picture and scales it, and then the result is thrown away. Loads that are still wanted wait behind it.

A cancelled load should leave the slot queue promptly and give back its budget share. It should not start reading a picture, and it should not scale or turn one it has just read. Loads that are not cancelled, and the blocking decodes, must deliver the same pictures as today.

The cancel flag is looked at in decode_if_settled just before the file stamp comparison and again just after decode returns. Between those two points nothing knows about it, because decode receives only an address, a Fit, a max_side, a min_size and a bool called limit_concurrency. A cancel that arrives in between changes only whether the finished picture is emitted. It does not change how much work is done.

That stretch is the expensive part of a load. read_within_limits first constructs a ByteBudget::Hold, which can block, then calls decode_slots().acquire(), which blocks without a limit, and then runs the read. After that the callers scale the image smoothly and may turn it. A card that is scrolled away while its load sits in acquire() therefore still gets its turn, and the loads that are wanted line up behind it.

The queue also costs memory budget. The Hold is constructed before the slot is acquired, so a load that waits for a slot already owns its bytes. Decodes that pass false for limit_concurrency skip the slot but still need the budget. Those are decode_image and decode_image_at_least, which the video export and a dialog use. A cancelled load in the slot queue can thus hold up a decode that somebody is actually waiting for.

Take a JPEG whose reduced decode is 2400 × 1200 and whose final_size is 1200 × 600. That is 2,880,000 pixels, which is below STREAMED_PIXELS, so shrink is false and held is the decoded size. The Hold is asked for 2,880,000 × 4 = 11,520,000 bytes. If the load is cancelled while it is blocked in acquire(), the present lines keep those bytes reserved until a slot comes free, decode all 2,880,000 pixels, scale them to 720,000, and then decode_if_settled returns without emitting anything.

With the new lines the same load wakes from tryAcquire at most about 50 ms after the cancel, sees the flag and stops trying. read_within_limits returns a null image without calling read, and the Hold gives back the 11,520,000 bytes on the way out. decode_jpeg_capped already returns on a null image, so nothing is scaled. decode_if_settled finds the flag set and returns before it reaches the validity test, so no failure is reported either.

The flag has to reach read_within_limits through every format's function. Adding one more parameter beside limit_concurrency would give decode six and decode_other seven, with two of them describing how the decode waits. I prefer to put what a decode is asked for into one DecodeRequest and pass that by reference. The flag is a raw pointer to the atomic, null for callers that have none, and is_cancelled() covers both cases. The SettlingLoad keeps the CancelFlag alive for the whole of decode, so the pointer cannot dangle.

For the slot I use a small class, DecodeSlot, that holds the slot for its lifetime, in the same manner as ByteBudget::Hold. Now that there are several ways out of read_within_limits, a release() written by hand on each path is easy to miss. Its constructor loops on tryAcquire(1, CANCEL_POLL_MS) until it has the slot or the flag is set. A request without limit_concurrency never enters the loop and takes no slot, which matches the early return in the present code.

Polling is the simple choice here. A condition variable that cancel() signals would wake the waiter at once, but cancel() only stores to an atomic, and giving it more to do means changing the worker's interface. A check every 50 ms costs next to nothing in a thread that is otherwise asleep. A load that is not cancelled is still woken by the semaphore itself as soon as a slot is released, so it does not wait for the end of an interval.

I leave the order of the two waits as it is, budget first and slot second. The Hold constructor offers no timeout, so a cancel during that wait takes effect when the bytes are granted. The load then skips the slot loop, reads nothing and frees the bytes immediately. Swapping the order would let a load that waits for a large share sit on a slot, which is worse for the others. In the same way, a read that is already running goes to its end, and its picture is dropped before any scaling.

A null image now has a second meaning, and one place in decode cares about that. For PNG and WebP, a null fast picture means that the direct reader could not handle the file, so control goes on to QImageReader. If a WebP load is cancelled during its read, fast is null as well, and without a further test the code would open the file again and examine its header. I therefore return there when the request is cancelled. The other callers of read_within_limits already treat null as the end.

The comments above the PNG, TIFF and WebP functions say that null means the reader cannot read the file. That would no longer be the whole truth, so they also have to mention the cancelled load. This matters most for the two readers whose null otherwise means "try the next one", since somebody who adds another reader will follow that pattern.

For a load that is never cancelled the sequence is the same as before: the budget, then the slot, then the read with the same lambda and the same byte count, then the same scaling. decode_image still picks Fit::Cap for a positive max_side and Fit::Full otherwise, and decode_image_at_least still passes its min_size. Both leave the flag null, so each is_cancelled() check is false for them. The slot is still released before the budget share, because DecodeSlot is constructed after the Hold and so is destroyed first.

The flag is atomic and is read from the pool thread while another thread may set it, as decode_if_settled already does. cancel() only ever stores true, so once read_within_limits has seen the flag set, the check after decode sees it too. This is what guarantees that a null picture caused by a cancel cannot be mistaken for a failed attempt and sent to next_attempt.

A test can take the whole of decode_budget() with a Hold of its own, start a load on a valid picture, and wait until the load has probably reached its decode. It then cancels the load and releases the Hold. It should see neither finished nor failed, the carrier destroyed, and available_bytes() back at the limit. A second test should run several loads, cancel some of them, and check that the others still deliver pictures of the capped size, which would show a slot that was leaked or released twice.

@@ -75,6 +75,18 @@
 
 enum class Fit { Full, Cap, AtLeast };
 
+// What one decode has to deliver, and how it waits for its turn among the others.
+struct DecodeRequest
+{
+    Fit fit = Fit::Full;
+    int max_side = 0;                               // Fit::Cap: the longest side of the result
+    QSize min_size;                                 // Fit::AtLeast: what the result has to cover, upright
+    bool limit_concurrency = false;                 // takes a decode slot, as pool tasks do
+    const std::atomic<bool> *cancelled = nullptr;   // the load's cancel flag; null when it has none
+
+    bool is_cancelled() const { return cancelled && cancelled->load(); }
+};
+
 // Smallest k (of k/8) whose JPEG output still covers `need` on both sides.
 int jpeg_scale_num(const QSize &stored, const QSize &need)
 {
@@ -133,15 +145,47 @@
     return 8;
 }
 
+// How often a load that waits for a decode slot looks at its cancel flag.
+constexpr int CANCEL_POLL_MS = 50;
+
+// Holds a decode slot for its lifetime. Takes none for a request that needs none, or when the load is
+// cancelled before a slot comes free.
+class DecodeSlot
+{
+public:
+    explicit DecodeSlot(const DecodeRequest &request)
+    {
+        while (request.limit_concurrency && !_held && !request.is_cancelled())
+            _held = decode_slots().tryAcquire(1, CANCEL_POLL_MS);
+    }
+    ~DecodeSlot()
+    {
+        if (_held)
+            decode_slots().release();
+    }
+    DecodeSlot(const DecodeSlot &) = delete;
+    DecodeSlot &operator=(const DecodeSlot &) = delete;
+
+private:
+    bool _held = false;
+};
+
+// Runs `read` with its bytes held in the decode budget and, for pool tasks, in a decode slot. A load
+// cancelled before its turn reads nothing, and the picture of one cancelled during the read is dropped:
+// both give a null image, so the callers skip the scaling and turning that would follow.
 template <typename F>
-QImage read_within_limits(qint64 bytes, bool limit_concurrency, F read)
-{
+QImage read_within_limits(qint64 bytes, const DecodeRequest &request, F read)
+{
+    if (request.is_cancelled())
+        return QImage();
     const ByteBudget::Hold hold(decode_budget(), bytes);
-    if (!limit_concurrency)
-        return read();
-    decode_slots().acquire();
+    const DecodeSlot slot(request);
+    // Either wait may have been long enough for the load to be cancelled.
+    if (request.is_cancelled())
+        return QImage();
     QImage image = read();
-    decode_slots().release();
+    if (request.is_cancelled())
+        return QImage();
     return image;
 }
 
@@ -150,12 +194,12 @@
 
 // The capped thumbnail of a JPEG the JPEG library reads directly: decoded at a reduced scale, brought to
 // the final size, then turned upright.
-QImage decode_jpeg_capped(JpegReader &jpeg, int max_side, bool limit_concurrency)
+QImage decode_jpeg_capped(JpegReader &jpeg, const DecodeRequest &request)
 {
     const QImageIOHandler::Transformations transform = jpeg.transformation();
     const bool quarter_turn = transform & QImageIOHandler::TransformationRotate90;
     const auto turned = [quarter_turn](const QSize &s) { return quarter_turn ? s.transposed() : s; };
-    const QSize final_size = turned(capped_size(turned(jpeg.size()), max_side));
+    const QSize final_size = turned(capped_size(turned(jpeg.size()), request.max_side));
     const int num = jpeg_thumbnail_num(jpeg, final_size);
     // A large decode is averaged down to the final size row by row as it is decoded, so the picture at
     // num/8 (tens of MB) is never in memory whole; a small one is decoded whole and scaled, which is
@@ -163,7 +207,7 @@
     const QSize decoded = jpeg.scaled_size(num);
     const bool shrink = qint64(decoded.width()) * decoded.height() > STREAMED_PIXELS && decoded != final_size;
     const QSize held = shrink ? final_size : decoded;
-    QImage image = read_within_limits(qint64(held.width()) * held.height() * 4, limit_concurrency,
+    QImage image = read_within_limits(qint64(held.width()) * held.height() * 4, request,
                                       [&] { return shrink ? jpeg.read_shrunk(num, final_size) : jpeg.read(num); });
     if (image.isNull())
         return QImage();
@@ -198,13 +242,14 @@
     return image;
 }
 
-// The capped thumbnail of a PNG read by libspng; null when it cannot read the file.
-QImage decode_png_capped(const QString &path, const PngHeader &png, int max_side, bool limit_concurrency)
-{
-    const QSize final_size = capped_size(png.size, max_side);
-    QImage image = read_within_limits(png_read_bytes(png, final_size), limit_concurrency,
+// The capped thumbnail of a PNG read by libspng; null when it cannot read the file or the load is
+// cancelled.
+QImage decode_png_capped(const QString &path, const PngHeader &png, const DecodeRequest &request)
+{
+    const QSize final_size = capped_size(png.size, request.max_side);
+    QImage image = read_within_limits(png_read_bytes(png, final_size), request,
                                       [&] { return read_png(path, final_size, allocation_limit_bytes()); });
-    return image.isNull() ? QImage() : to_capped(std::move(image), max_side);
+    return image.isNull() ? QImage() : to_capped(std::move(image), request.max_side);
 }
 
 // A TIFF whose first page has more pixels than the decode budget holds at 4 bytes each is unreadable, as
@@ -215,14 +260,14 @@
 }
 
 // The capped thumbnail of a TIFF read by libtiff, upright: its rows shrunk at 16 bits as they are decoded,
-// then brought to 8 bits. Null when the reader cannot read it.
-QImage decode_tiff_capped(TiffReader &tiff, int max_side, bool limit_concurrency)
+// then brought to 8 bits. Null when the reader cannot read it or the load is cancelled.
+QImage decode_tiff_capped(TiffReader &tiff, const DecodeRequest &request)
 {
     const QImageIOHandler::Transformations transform = tiff.transformation();
     const bool quarter_turn = transform & QImageIOHandler::TransformationRotate90;
     const auto turned = [quarter_turn](const QSize &s) { return quarter_turn ? s.transposed() : s; };
-    const QSize final_size = turned(capped_size(turned(tiff.size()), max_side));
-    QImage image = read_within_limits(tiff.read_bytes(final_size), limit_concurrency,
+    const QSize final_size = turned(capped_size(turned(tiff.size()), request.max_side));
+    QImage image = read_within_limits(tiff.read_bytes(final_size), request,
                                       [&] { return tiff.read(final_size, allocation_limit_bytes()); });
     if (image.isNull())
         return QImage();
@@ -231,8 +276,8 @@
 }
 
 // The capped thumbnail of a still WebP picture, scaled by libwebp as it decodes; null when the file is
-// not one it reads (animations are left to QImageReader).
-QImage decode_webp_capped(const QString &path, int max_side, bool limit_concurrency)
+// not one it reads (animations are left to QImageReader) or the load is cancelled.
+QImage decode_webp_capped(const QString &path, const DecodeRequest &request)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -242,24 +287,23 @@
     WebpHeader webp;
     if (!parse_webp_header(reinterpret_cast<const uchar *>(head.constData()), head.size(), &webp) || webp.animated)
         return QImage();
-    const QSize final_size = capped_size(webp.size, max_side);
-    return read_within_limits(qint64(final_size.width()) * final_size.height() * 4, limit_concurrency,
+    const QSize final_size = capped_size(webp.size, request.max_side);
+    return read_within_limits(qint64(final_size.width()) * final_size.height() * 4, request,
                               [&] { return read_webp(path, final_size, allocation_limit_bytes()); });
 }
 
 // Formats with readers of their own (picture_formats): read whole, then brought to the size asked for.
-QImage decode_other(const QString &path, PictureKind kind, Fit fit, int max_side, QSize min_size,
-                    bool limit_concurrency)
+QImage decode_other(const QString &path, PictureKind kind, const DecodeRequest &request)
 {
     const QSize stored = picture_size(path, kind);
     if (!stored.isValid() || stored.isEmpty())
         return QImage();
     // Pages are drawn at the size they are needed; pictures are read at theirs.
     QSize box;
-    if (fit == Fit::Cap)
-        box = QSize(max_side, max_side);
-    else if (fit == Fit::AtLeast && min_size.isValid() && !min_size.isEmpty())
-        box = stored.scaled(min_size, Qt::KeepAspectRatioByExpanding);
+    if (request.fit == Fit::Cap)
+        box = QSize(request.max_side, request.max_side);
+    else if (request.fit == Fit::AtLeast && request.min_size.isValid() && !request.min_size.isEmpty())
+        box = stored.scaled(request.min_size, Qt::KeepAspectRatioByExpanding);
     const int limit_mb = QImageReader::allocationLimit();
     const qint64 limit = limit_mb > 0 ? qint64(limit_mb) * 1024 * 1024 : std::numeric_limits<qint64>::max() / 2;
     const QSize read_size = kind == PictureKind::Pdf ? (box.isEmpty() ? stored * 2 : stored.scaled(box, Qt::KeepAspectRatio))
@@ -267,11 +311,11 @@
     const qint64 bytes = qint64(read_size.width()) * read_size.height() * (kind == PictureKind::Pdf ? 4 : 8);
     if (bytes > limit)
         return QImage();
-    QImage image = read_within_limits(bytes, limit_concurrency, [&] { return read_picture(path, kind, box, limit); });
+    QImage image = read_within_limits(bytes, request, [&] { return read_picture(path, kind, box, limit); });
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QImage();
-    if (fit == Fit::Cap) {
-        const QSize final_size = capped_size(image.size(), max_side);
+    if (request.fit == Fit::Cap) {
+        const QSize final_size = capped_size(image.size(), request.max_side);
         if (image.size() != final_size)
             image = image.scaled(final_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // 16-bit pictures keep their precision up to here, the scale to display size.
@@ -281,20 +325,21 @@
     return image;
 }
 
-QImage decode(const QString &address, Fit fit, int max_side, QSize min_size, bool limit_concurrency)
+// The picture at `address` as `request` asks for it; null when it cannot be read or the load is cancelled.
+QImage decode(const QString &address, const DecodeRequest &request)
 {
     const PictureKind kind = picture_kind(address);
     if (kind != PictureKind::Qt)
-        return QFileInfo(picture_file(address)).isFile() ? decode_other(address, kind, fit, max_side, min_size, limit_concurrency) : QImage();
+        return QFileInfo(picture_file(address)).isFile() ? decode_other(address, kind, request) : QImage();
     // A further use of a picture reads the picture's file.
     const QString path = picture_file(address);
     // Only regular files: the reader's open of a named pipe would wait for a writer forever.
     if (!QFileInfo(path).isFile())
         return QImage();
-    if (fit == Fit::Cap) {
+    if (request.fit == Fit::Cap) {
         JpegReader jpeg(path);
         if (jpeg.can_read())
-            return decode_jpeg_capped(jpeg, max_side, limit_concurrency);
+            return decode_jpeg_capped(jpeg, request);
     }
     PngHeader png;
     const bool is_png = read_png_header(path, &png);
@@ -307,20 +352,21 @@
                 return QImage();
             // A TIFF that libtiff finds damaged (or too large to read) cannot be read: Qt's plug-in reads it
             // with the same library. The kinds this reader leaves aside go on to the plug-in.
-            if (fit == Fit::Cap && tiff.status() != TiffReader::Status::Unsupported) {
-                return tiff.status() == TiffReader::Status::Ok ? decode_tiff_capped(tiff, max_side, limit_concurrency)
+            if (request.fit == Fit::Cap && tiff.status() != TiffReader::Status::Unsupported) {
+                return tiff.status() == TiffReader::Status::Ok ? decode_tiff_capped(tiff, request)
                                                                 : QImage();
             }
         }
     }
-    if (fit == Fit::Cap) {
+    if (request.fit == Fit::Cap) {
         // Files these readers cannot read go on to QImageReader, which reads them as before.
         QImage fast;
         if (is_png && png_reader_available())
-            fast = decode_png_capped(path, png, max_side, limit_concurrency);
+            fast = decode_png_capped(path, png, request);
         else if (!is_png && webp_reader_available())
-            fast = decode_webp_capped(path, max_side, limit_concurrency);
-        if (!fast.isNull())
+            fast = decode_webp_capped(path, request);
+        // A cancelled load has a null picture too, but must not start again with QImageReader.
+        if (!fast.isNull() || request.is_cancelled())
             return fast;
     }
     QImageReader reader(path);
@@ -334,12 +380,12 @@
     QSize final_size;   // stored orientation
     QSize need;         // smallest decode that keeps the quality, stored orientation
     if (stored.isValid() && !stored.isEmpty()) {
-        if (fit == Fit::Cap) {
-            final_size = turned(capped_size(turned(stored), max_side));
+        if (request.fit == Fit::Cap) {
+            final_size = turned(capped_size(turned(stored), request.max_side));
             // Below twice the final size the smooth scale visibly loses quality.
             need = final_size * 2;
-        } else if (fit == Fit::AtLeast) {
-            need = turned(min_size);
+        } else if (request.fit == Fit::AtLeast) {
+            need = turned(request.min_size);
         }
         if (need.isValid() && !need.isEmpty() && reader.format() == "jpeg"
             && reader.supportsOption(QImageIOHandler::ScaledSize)) {
@@ -352,7 +398,7 @@
         }
     }
 
-    QImage image = read_within_limits(decode_bytes(reader, stored), limit_concurrency, [&] { return reader.read(); });
+    QImage image = read_within_limits(decode_bytes(reader, stored), request, [&] { return reader.read(); });
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QImage();
     // Palette and 1-bit pictures in 32 bits: Qt's smooth scale of such formats dithers, which turns a
@@ -361,9 +407,9 @@
         || image.format() == QImage::Format_Indexed8)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
-    if (fit == Fit::Cap) {
+    if (request.fit == Fit::Cap) {
         if (final_size.isEmpty())
-            final_size = turned(capped_size(turned(image.size()), max_side));
+            final_size = turned(capped_size(turned(image.size()), request.max_side));
         if (image.size() != final_size)
             image = image.scaled(final_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A display copy needs no more than 8 bits per channel; it halves the memory of 16-bit files.
@@ -413,12 +459,18 @@
 
 QImage decode_image(const QString &path, int max_side)
 {
-    return decode(path, max_side > 0 ? Fit::Cap : Fit::Full, max_side, QSize(), false);
+    DecodeRequest request;
+    request.fit = max_side > 0 ? Fit::Cap : Fit::Full;
+    request.max_side = max_side;
+    return decode(path, request);
 }
 
 QImage decode_image_at_least(const QString &path, const QSize &min_size)
 {
-    return decode(path, Fit::AtLeast, 0, min_size, false);
+    DecodeRequest request;
+    request.fit = Fit::AtLeast;
+    request.min_size = min_size;
+    return decode(path, request);
 }
 
 QImage load_image_safely(const QString &path, int retries)
@@ -524,8 +576,15 @@
     if (load->cancelled->load())
         return;
     QImage image;
-    if (file_stamp(load->path) == load->before)
-        image = decode(load->path, Fit::Cap, MAX_QUALITY_SIZE, QSize(), true);
+    if (file_stamp(load->path) == load->before) {
+        DecodeRequest request;
+        request.fit = Fit::Cap;
+        request.max_side = MAX_QUALITY_SIZE;
+        request.limit_concurrency = true;
+        request.cancelled = load->cancelled.get();
+        image = decode(load->path, request);
+    }
+    // A cancel during the decode gives a null picture, which is no failed attempt.
     if (load->cancelled->load())
         return;
     if (is_valid(image)) {
